When one of the walk-through tests fails, its report often leaves out the cause. A tool run directly, outside the document's steps, reports a bare status and drops what it printed. A failing step shows its standard error only, and not the folder it ran in. An output mismatch lists both texts without saying where they part. A walk-through that is not found does not name its document or section, and a missing edited text yields two equal numbers. Please make these failures explain themselves, without changing what passes or fails, so that drift between documents and tools can be diagnosed from the report.

These tests tie documents to tools, so a failure usually means that one of the two has moved. The first question is which one, and where. The present checks detect the problem well enough, but several of them discard the information that would answer that question, although it is already in memory when the check fails.

The clearest case is a tool run through `support::run_program`. For `MAKE_SAMPLES`, `VIMLORN` and `KORBEX`, the check compares only `.status` with 0 on a temporary `support::Run`. If `KORBEX` ends with status 1 and explains itself on standard error, the report says that 1 is not 0, and the explanation is destroyed with the temporary. The shell steps do a little better, because they append `done.err`, but anything the tool said on standard output before failing is still lost.

I want one predicate that takes the whole `Run` and returns a `testing::AssertionResult`, in the same way as `shows`. For status 0 it succeeds. Otherwise it gives the status, or the signal when `Run::signal` is nonzero, followed by both streams. For the `KORBEX` example, the report then contains "status 1" and the tool's own words. Appending `<< done.err` at each call would also work, but every direct call would need a named local variable, and the next call added could forget it again. The condition itself remains `status == 0`, so the tests accept exactly the same runs.

The output comparison needs more thought. `shows` already prints all printed lines and all shown lines, but the reader has to compare the two lists by eye. This is awkward when the document has a "...", since the lines after it are matched from the end of the output and not from its beginning. I want the message to open with the first difference and then keep both lists, because the context is still useful.

That description has to follow the same alignment as the comparison. A shown line before `gap` is compared with the printed line at the same index, and a shown line after it is compared by its distance from the end. Suppose that the document shows "one", "...", "two" and the tool prints "one", "x", "three". Today the report is the two lists alone. With the change it begins by saying that shown line 3 is "two", but "three" is printed there. The number refers to the document's lines, because the document is what a maintainer will have open beside the report.

There are three edge cases where no pair of lines differs, or where there is no pair at all. The output may be too short to have a line at the position, in which case the message says how many lines it has. Without a gap, the output may match every shown line and then continue, so the message quotes the first extra line. With a gap, the head and tail may overlap: if the document shows "a", "...", "a" and the tool prints a single "a", each shown line finds a match, but the existing size condition rejects the output because it needs two lines. The message must then say that there are too few lines. I leave the `fits` expression as it is and compute the description only after it is false, so the wording cannot affect the verdict.

A step's trace currently holds only its command. However, `options.directory` changes after each step, to the folder that the previous one ended in, so the same command can fail merely because an earlier `cd` led somewhere unexpected. Adding the folder to the trace makes that visible. It has to be captured before the step runs, which is where `SCOPED_TRACE` already stands.

The check for at least 8 steps says that the walk-through was not found in "the document", yet `walk_through` serves two documents, and a renamed heading is the most likely cause. The function receives only the parsed steps, so it cannot be more precise. I pass it the document's path and the heading as well. In each test the heading becomes a local constant that is used both for parsing and for the message, so the two cannot disagree.

The last check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, and the report shows the same large number twice. I keep the condition, but read `event.bin` into a local variable and report its size, together with whether the old text is still in it. If the old text is still there, the edit probably never reached the image. If neither text is there, the wrong file or damaged contents are more likely, and a size of 0 suggests that the file is missing or empty.

I see no need for new test cases, since these are messages of the tests themselves and the accepted outcomes stay the same. It is still worth checking by hand, with a deliberately altered document line, that the first difference reads correctly both before and after a "...".

@@ -70,6 +70,27 @@
     return steps;
 }
 
+// In words, the first place where `printed` leaves what the document shows, for output that
+// does not fit it; `gap` is where the "..." stands in `shown`, or the size of `shown` without one.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& shown,
+                             std::size_t gap) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == gap) continue;
+        // The lines after the "..." are counted from the end of both.
+        const std::size_t from_end = shown.size() - i;
+        const bool there = i < gap ? i < printed.size() : from_end <= printed.size();
+        const std::string expected = "shown line " + std::to_string(i + 1) + " is \"" + shown[i] + "\", but ";
+        if (!there) return expected + "the output ends after " + std::to_string(printed.size()) + " line(s)";
+        const std::string& line = printed[i < gap ? i : printed.size() - from_end];
+        if (line != shown[i]) return expected + "\"" + line + "\" is printed there";
+    }
+    if (gap < shown.size()) {
+        return "too few lines are printed to hold the " + std::to_string(shown.size() - 1) +
+               " shown around the \"...\"";
+    }
+    return "the output goes on after the last shown line with \"" + printed[shown.size()] + "\"";
+}
+
 // Whether `printed` is what the document shows: the same lines, or around a "..." the
 // shown lines before it first and those after it last.
 testing::AssertionResult shows(const std::vector<std::string>& printed, const std::vector<std::string>& shown) {
@@ -84,18 +105,29 @@
                                                 std::equal(shown.begin(), shown.begin() + gap, printed.begin()) &&
                                                 std::equal(shown.end() - after, shown.end(), printed.end() - after);
     if (fits) return testing::AssertionSuccess();
-    std::string text = "printed:\n";
+    std::string text = first_difference(printed, shown, gap) + "\nprinted:\n";
     for (const std::string& line : printed) text += "  " + line + "\n";
     text += "the document shows:\n";
     for (const std::string& line : shown) text += "  " + line + "\n";
     return testing::AssertionFailure() << text;
 }
 
+// Whether a program ended with status 0; if not, how it ended and all it printed.
+testing::AssertionResult succeeded(const support::Run& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return testing::AssertionFailure() << end << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
 // The tools, the samples and an editor that makes the stated edit, in a fresh folder; then
 // every step of the walk-through there, each of which must succeed and print what is shown.
-void walk_through(const std::vector<Step>& steps) {
+// The steps are those under `heading` in the document at `source`, which a failure names.
+void walk_through(const std::vector<Step>& steps, const std::string& source, const std::string& heading) {
     SKIP_UNLESS_SUPPORTED(shell_lines);
-    ASSERT_GE(steps.size(), 8u) << "the walk-through was not found in the document";
+    ASSERT_GE(steps.size(), 8u) << "the walk-through was not found under \"" << heading << "\" in " << source;
     support::TempDir dir;
     const std::string tools = dir / "tools", samples = dir / "samples";
     ASSERT_TRUE(support::make_dir(tools));
@@ -107,7 +139,7 @@
     // The editor: $EDITOR on POSIX, Notepad (found in the PATH before Windows' own) there.
     const std::string editor = tools + (support::windows_file_names ? "/notepad.exe" : "/stated_edit");
     fs::copy_file(fs::u8path(STATED_EDIT), fs::u8path(editor));
-    ASSERT_EQ(support::run_program(MAKE_SAMPLES, {samples}, {}).status, 0);
+    ASSERT_TRUE(succeeded(support::run_program(MAKE_SAMPLES, {samples}, {})));
 
     support::RunOptions options(samples);
     const char* path = std::getenv("PATH");
@@ -122,9 +154,9 @@
     const std::string where =
         support::windows_file_names ? " && echo " + marker + " && cd" : " && echo " + marker + " && pwd";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(step.command + " (in " + options.directory + ")");
         const support::Run done = support::run_shell_line(step.command + where, options);
-        ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_TRUE(succeeded(done));
         // cmd echoes the space before "&&", and may end with an empty line.
         std::vector<std::string> printed = lines_of(done.out);
         for (std::string& line : printed) line.erase(line.find_last_not_of(' ') + 1);
@@ -138,12 +170,16 @@
     // Whatever the document's own last steps look at, the new image holds both changes.
     const std::string again = dir / "again";
     ASSERT_TRUE(support::make_dir(again));
-    ASSERT_EQ(support::run_program(VIMLORN, {samples + "/disc.new.iso"}, {again}).status, 0);
+    ASSERT_TRUE(succeeded(support::run_program(VIMLORN, {samples + "/disc.new.iso"}, {again})));
     ASSERT_TRUE(fs::copy_file(fs::u8path(again + "/ISO/FILE012.BIN"), fs::u8path(again + "/game.dat")));
-    ASSERT_EQ(support::run_program(KORBEX, {"game.dat"}, {again}).status, 0);
+    ASSERT_TRUE(succeeded(support::run_program(KORBEX, {"game.dat"}, {again})));
     EXPECT_TRUE(support::same_text(support::read_file(again + "/game/Table 1/title.tim"),
                                    support::read_file(samples + "/my-title.tim")));
-    EXPECT_NE(support::read_file(again + "/game/Table 2/event.bin").find("Welcome, traveller!"), std::string::npos);
+    const std::string event = support::read_file(again + "/game/Table 2/event.bin");
+    EXPECT_TRUE(event.find("Welcome, traveller!") != std::string::npos)
+        << "the new text is not in the " << event.size() << " bytes of event.bin, "
+        << (event.find("Welcome to Quorvane.") == std::string::npos ? "nor is the old one"
+                                                                    : "which still hold the old one");
 }
 
 std::string document(const char* path) { return support::read_file(path); }
@@ -151,12 +187,14 @@
 // Each document's commands are its own system's: a POSIX shell's, cmd's.
 TEST(WalkThroughCli, ReadmeRoundTripRunsOnTheSamples) {
     if (support::windows_file_names) GTEST_SKIP() << "the README's commands are a POSIX shell's";
-    walk_through(markdown_steps(document(README), "## The way back"));
+    const std::string heading = "## The way back";
+    walk_through(markdown_steps(document(README), heading), README, heading);
 }
 
 TEST(WalkThroughCli, WindowsReadmeRoundTripRunsOnTheSamples) {
     if (!support::windows_file_names) GTEST_SKIP() << "README.txt's commands are cmd's";
-    walk_through(text_steps(document(WINDOWS_README), "The round trip"));
+    const std::string heading = "The round trip";
+    walk_through(text_steps(document(WINDOWS_README), heading), WINDOWS_README, heading);
 }
 
 }  // namespace
